The part of the test file check that goes through the records is hard to extend safely. Each finding about a record is built with filler zeros before the question index. The byte position and the record index are advanced separately, although one follows from the other. Findings from records wait in a second list and are copied over at the end, only so that a shortage of records can stand ahead of them. Please restructure this part so that a record check states just what it found and where in the record. Callers must get the same findings, values and order as today.

The check does its job correctly today, so what I am after is the shape of the record part. CheckTestFile reads the header, decodes the count, loops over the records, decides whether records are missing and counts the trailing bytes, all in one function body. The record loop carries five locals through that body: inRecords, image, at, whole and cut. Anyone who wants to add a check on a record has to understand most of them first.

The first awkward point is the finding helper. It takes six parameters, and the last two, question and answer, matter only for findings about a record. A check such as the one for EmptyQuestionText therefore passes 0, 0, index, where the two zeros only fill value and other. If somebody drops one zero, the index lands in other and the question stays -1. The compiler accepts that, because all of these are integers.

The second point is that at and whole describe the same thing. The loop adds RecordSize to at and increments whole on the next line, and checkRecord receives both. Since the records have a fixed size and start at RecordsOffset, the position follows from the index. The layout namespace already has fileSize, which gives RecordsOffset + RecordSize * questionCount. A file of n records ends where record n would begin, so fileSize(n) is the offset that I need.

The third point is inRecords. RecordsMissing belongs at the count, ahead of anything found in the records, but the shortage is known only after the loop. The present code solves this by collecting the record findings separately and appending them to out in both branches. It works, but a reader has to check that neither branch forgets the append, and every record finding is copied from one list to the other, even when no record is missing.

My plan is a small class, RecordWalk, that holds the device, a reference to the result list and the number of whole records checked so far, m_whole. Its add function takes an offset within the record, an optional value and an optional answer slot, and fills in the absolute offset and the question itself. The checks then read as what they are: add(Kind::EmptyQuestionText, QuestionTextOffset) says everything that is particular to that finding.

With that in place, finding only builds findings about the file as a whole, so it loses question and answer. Both fields already default to -1 in TestFileFinding, which is what the remaining direct calls rely on. I also make value a required parameter, because every remaining call has a value to give. The parameter other keeps its default, as only WrongSignature and RecordsMissing use it.

I consider moving the header check into the class as well, and decide against it. That part is a straight sequence with early returns and needs neither a record index nor a record offset, so wrapping it would only rename out to a member. The boundary I choose is the decoded count: CheckTestFile judges the header, and RecordWalk::run takes over from the count onwards. I could also keep free functions and pass a context struct to them, but that is the same class with more parameters.

For the ordering I remember the size of the result list before the loop and insert RecordsMissing at that index afterwards. Prepending would give the same result, because a shortage requires a count above zero and so the list is still empty when the records begin. I prefer the remembered index, since it states the intention and stays right if a header finding ever comes before it. The insertion moves the record findings at most once, and only for a file that is short of records.

Take a count of 5 with three whole records and 10 bytes more, where the record with index 1 has an empty question text. Under the present lines, at ends at RecordsOffset + 3 * RecordSize, whole is 3 and cut is 10. The result is RecordsMissing with 5 and 3, then EmptyQuestionText for question 1, then RecordCut with 10 for question 3. Under the new lines the empty text is in the list first, at fileSize(1), and RecordsMissing is inserted before it. RecordCut then goes through add with offset 0, so it gets fileSize(3) and question 3. The three findings and their order are identical.

A second example is a count of -1 followed by 20 bytes. The present loop is never entered, at is still RecordsOffset, and BytesAfterRecords reports 20 bytes there after NegativeQuestionCount. In the new code m_whole stays 0, so the loop is skipped as well, and fileSize(0) is RecordsOffset plus nothing. The shortage branch is not taken either, because 0 is not less than -1.

The flag findings need a little care because they carry both a value and an answer slot. In the present code the call passes flag, 0, index, i; the new call passes RightFlagsOffset + i, flag, i, and add supplies the index. NoRightAnswer has neither value nor slot, so it relies on both defaults, 0 and -1, which match what finding fills in today. The conditions that decide when any of these are raised do not change at all.

One detail matters inside run: m_whole must be incremented after checkRecord returns and not before. While a record is being checked, m_whole is its index, and after the increment it is the number of whole records. For the cut record this works out naturally, since the loop breaks before the increment and m_whole is then the index of the first incomplete record. I note this double meaning at the member, because add depends on it.

The public signature stays as it is, so the command line tool, which calls CheckTestFile both on its console input and on an opened file, is not affected. Reading stays sequential, with a single record buffer, so a pipe works as before. The comments need attention too: the one at the top of the file says that CheckTestFile hands records to checkRecord, and the one above the shortage branch explains the separate list. Both would be false afterwards, so I rewrite them.

The existing tests already call the check through a buffer, a file and a pipe, and they should pass untouched, which is the main criterion here. If I add one case, it is the shortage combined with a finding in an earlier record and a cut tail, because it exercises the insertion, the derived offsets and the index of the cut record together. A useful second case is a wrong flag in a record other than the first, comparing offset, value, question and answer, since add now computes two of those four.

@@ -1,8 +1,9 @@
 /*
  * Walks a test file once, front to back, and collects findings instead of stopping at the first
  * oddity. Only a header that is too short or bears the wrong signature ends the check early, with
- * that single finding. After it, CheckTestFile reads fixed-size records into one buffer and hands
- * each whole one to checkRecord. Offsets count from where the device stood at the call.
+ * that single finding. After it, a RecordWalk reads fixed-size records into one buffer, checks each
+ * whole one and counts the bytes that follow them. Offsets count from where the device stood at the
+ * call.
  */
 #include "common/TestFileCheck.h"
 
@@ -17,16 +18,14 @@
 using namespace layout;
 using Kind = TestFileFinding::Kind;
 
-TestFileFinding finding(
-    Kind kind, qint64 offset, qint64 value = 0, qint64 other = 0, int question = -1, int answer = -1)
+// A finding about the file as a whole; those about one record are made by RecordWalk::add.
+TestFileFinding finding(Kind kind, qint64 offset, qint64 value, qint64 other = 0)
 {
     TestFileFinding f;
     f.kind = kind;
     f.offset = offset;
     f.value = value;
     f.other = other;
-    f.question = question;
-    f.answer = answer;
     return f;
 }
 
@@ -45,25 +44,53 @@
     }
 }
 
-void checkRecord(const unsigned char *image, qint64 at, int index, QList<TestFileFinding> &out)
+// Checks what follows the header: the records one by one, then whatever stands after them.
+class RecordWalk
+{
+public:
+    RecordWalk(QIODevice &device, QList<TestFileFinding> &out) : m_device(device), m_out(out) {}
+    // Takes the count as the header has it, and the device where the header ends.
+    void run(qint32 count);
+
+private:
+    void checkRecord(const unsigned char *image);
+    // Adds a finding about the current record; offset counts from the record's first byte.
+    void add(Kind kind, qint64 offset, qint64 value = 0, int answer = -1);
+
+    QIODevice &m_device;
+    QList<TestFileFinding> &m_out;
+    // How many whole records were checked, which is also the index of the current one.
+    qint32 m_whole = 0;
+};
+
+void RecordWalk::add(Kind kind, qint64 offset, qint64 value, int answer)
+{
+    // A file of n records ends where record n would begin.
+    TestFileFinding f = finding(kind, fileSize(m_whole) + offset, value);
+    f.question = m_whole;
+    f.answer = answer;
+    m_out.append(f);
+}
+
+void RecordWalk::checkRecord(const unsigned char *image)
 {
     const QuestionRecord record = readRecordImage(image);
     if (record.QuestionText.isEmpty())
-        out.append(finding(Kind::EmptyQuestionText, at + QuestionTextOffset, 0, 0, index));
+        add(Kind::EmptyQuestionText, QuestionTextOffset);
     // Taken from the raw bytes, so that the finding carries the number as the file has it.
     const qint32 announced = qFromLittleEndian<qint32>(image + AnswerCountOffset);
     if (announced < 0 || announced > QuestionRecord::MaxAnswers)
-        out.append(finding(Kind::AnswerCountOutOfRange, at + AnswerCountOffset, announced, 0, index));
+        add(Kind::AnswerCountOutOfRange, AnswerCountOffset, announced);
     bool anyRight = false;
     for (int i = 0; i < record.AnswerCount; ++i) {
         const quint8 flag = record.RightFlags[std::size_t(i)];
         // Only 1 counts as right: a lone flag of 2 yields both FlagNotZeroOrOne and NoRightAnswer.
         anyRight = anyRight || flag == 1;
         if (flag > 1)
-            out.append(finding(Kind::FlagNotZeroOrOne, at + RightFlagsOffset + i, flag, 0, index, i));
+            add(Kind::FlagNotZeroOrOne, RightFlagsOffset + i, flag, i);
     }
     if (record.AnswerCount > 0 && !anyRight)
-        out.append(finding(Kind::NoRightAnswer, at + RightFlagsOffset, 0, 0, index));
+        add(Kind::NoRightAnswer, RightFlagsOffset);
 }
 
 } // namespace
@@ -97,40 +124,40 @@
     if (count < 0)
         out.append(finding(Kind::NegativeQuestionCount, QuestionCountOffset, count));
 
+    RecordWalk(device, out).run(count);
+    return out;
+}
+
+void RecordWalk::run(qint32 count)
+{
+    const qsizetype beforeRecords = m_out.size();
     // The count is not trusted: the records are read one at a time until it or the end is met.
-    QList<TestFileFinding> inRecords;
     unsigned char image[RecordSize];
-    qint64 at = RecordsOffset;
-    qint32 whole = 0;
     qint64 cut = 0;
     // A negative count never enters the loop, so whatever follows the header is reported as
     // BytesAfterRecords.
-    while (whole < count) {
-        const qint64 got = readFully(device, reinterpret_cast<char *>(image), RecordSize);
+    while (m_whole < count) {
+        const qint64 got = readFully(m_device, reinterpret_cast<char *>(image), RecordSize);
         if (got < RecordSize) {
             cut = got;
             break;
         }
-        checkRecord(image, at, whole, inRecords);
-        at += RecordSize;
-        ++whole;
+        checkRecord(image);
+        ++m_whole;
     }
-    // With a count of 5, three whole records and 10 bytes more, whole is 3 and cut is 10:
+    // With a count of 5, three whole records and 10 bytes more, m_whole is 3 and cut is 10:
     // RecordsMissing gets 5 and 3, and RecordCut gets 10 for question 3. The shortage is known
-    // only now but stands at the count, ahead of the records, which is why their findings waited
-    // in a list of their own.
-    if (whole < count) {
-        out.append(finding(Kind::RecordsMissing, QuestionCountOffset, count, whole));
-        out.append(inRecords);
+    // only now but stands at the count, ahead of the records, which is why it is inserted before
+    // their findings.
+    if (m_whole < count) {
+        m_out.insert(beforeRecords, finding(Kind::RecordsMissing, QuestionCountOffset, count, m_whole));
         if (cut > 0)
-            out.append(finding(Kind::RecordCut, at, cut, 0, whole));
-        return out;
+            add(Kind::RecordCut, 0, cut);
+        return;
     }
-    out.append(inRecords);
-    const qint64 rest = countRest(device);
+    const qint64 rest = countRest(m_device);
     if (rest > 0)
-        out.append(finding(Kind::BytesAfterRecords, at, rest));
-    return out;
+        m_out.append(finding(Kind::BytesAfterRecords, fileSize(m_whole), rest));
 }
 
 } // namespace quiz
